Make the temple's type registration refuse entries that level data could not use. Today a class that cannot be created from data, a name that another class already holds, and a class already registered under a different name or base are all accepted silently. The mistake then probably shows only when a level loads, far from its cause. A temple type that is abstract or has no default constructor should fail to compile. The conflicts should throw a `std::logic_error` that says which name is at fault. Correct registrations, including repeated ones, should work as before.

`registerTempleTypes` takes a reference to the global `TypeRegistry` and calls `add` on it with a string name, a class and a base class. The comment beside `TempleTorchlight` says why the string matters: it is what level data gives as "type". So a registration is only useful if the string leads to the right class and that class can be created. Nothing in this function checks either condition, because it ignores what `add` returns.

The registry is lenient in three ways. It leaves `create` empty when the class is abstract or has no default constructor. It writes `byName_[name]` without looking at what is there, so a second class with the same name takes the name over. And it returns the existing entry when the class is already registered, whatever name and base the new call gives. Each of these is silent, and each probably surfaces much later, as a type that cannot be found or created while a level loads.

The first case is easy to reach from here. The steps derive from `ActorAction`, which probably has pure virtual functions, `name()` among them. A new step that forgets to override one of them still registers today, with no way to create it. Whether a class is abstract is known to the compiler, so this belongs in a `static_assert` and not in a runtime check. The same goes for a missing default constructor.

The other two cases depend on what is already in the registry, so they have to be checked at run time. I choose `std::logic_error` because the registry already throws that type when a base class is missing, and these are the same sort of programming mistake. Logging and carrying on would leave the wrong class behind the name, which is exactly the state I want to rule out.

I could make `TypeRegistry::add` itself strict, but that would affect every module that registers types. Some of them may register abstract bases on purpose, and the registry explicitly allows for that. The types here are different, since they are meant to be named in level data. A small local class, `LevelTypes`, can hold the stricter rule and offer an `add` with the same template parameters. If `r` becomes a `LevelTypes`, the registration calls stay as they are, and a new call gets the checks without the author having to remember them.

The order inside `LevelTypes::add` matters. The lookup by name has to come before the registry's `add`, because afterwards the name would already point to `T` and the previous holder would be lost. The comparison of name and base comes after it, because the registry returns either a fresh entry, which always agrees, or the old one, which may not. Comparing `info.base` with `registry_.find<Base>()` is a plain pointer comparison, and it is sound because the registry keeps one entry per class.

Suppose some other class already holds the name "TempleTorchlight". Under the present lines the call succeeds and that name now leads to this class, so data written for the other one gets the wrong component. Under the new lines the call throws with a text that begins "type name TempleTorchlight is already taken by", followed by the compiler's name for the holder, and the holder keeps its name. Now suppose `TempleLever` has been registered earlier as "Lever". Today the call returns that entry and "TempleLever" is never added. With the check it throws "TempleLever is already registered as Lever".

Repeated calls must stay harmless, since the function is declared idempotent. On a second run the name lookup finds the same class, the registry returns the same entry, and its name and base agree, so nothing is thrown. `Level1Lever` is the entry most likely to be registered elsewhere too, as the comment about it suggests. That remains fine as long as the other registration uses the same name and base. I still have to check that this holds. If a conflict does throw, the types added before it stay registered, just as they do when the registry throws for a missing base.

A test should call `registerTempleTypes` twice, expect no exception, and check that a name such as "TempleLever" finds an entry whose `create` is set. The conflict cases need a process with its own global registry, because entries cannot be removed: register a dummy class as "TempleTorchlight" first, expect `std::logic_error`, and check that the name still finds the dummy. The compile-time checks need no test at run time, since building this file exercises them for each registered type.

@@ -1,9 +1,15 @@
 /*
  * Adds the temple's components and steps to the global type registry, each under a string name and
  * with its base type. The calls go from levers and props through beams and fog to the steps, and a
- * base registered here comes before the type derived from it.
+ * base registered here comes before the type derived from it. Entries that level data could not use
+ * are refused (see LevelTypes).
  */
 #include "game/levels/temple/temple_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
 
 #include "engine/core/type_registry.h"
 #include "game/actions/action_types.h"
@@ -34,16 +40,51 @@
 
 namespace game {
 
+namespace {
+
+// Adds types that level data creates by name. The registry alone accepts a class it cannot create,
+// lets a second class take over a name, and returns a class's earlier entry even when that has
+// another name or base. Here the first does not compile and the others throw std::logic_error.
+class LevelTypes {
+ public:
+  explicit LevelTypes(engine::TypeRegistry& registry) : registry_(registry) {}
+
+  template <typename T, typename Base>
+  void add(const std::string& name) {
+    static_assert(!std::is_abstract_v<T>, "level data cannot create an abstract type");
+    static_assert(std::is_default_constructible_v<T>, "level data creates types without arguments");
+    // Looked up before adding: afterwards the name would lead to T and its holder would be lost.
+    const engine::TypeInfo* holder = registry_.find(name);
+    if (holder && holder->type != std::type_index(typeid(T))) {
+      throw std::logic_error("type name " + name + " is already taken by " + holder->type.name());
+    }
+    // A new entry always agrees with the call; one made earlier may not.
+    const engine::TypeInfo& info = registry_.add<T, Base>(name);
+    if (info.name != name) {
+      throw std::logic_error(name + " is already registered as " + info.name);
+    }
+    if (info.base != registry_.find<Base>()) {
+      throw std::logic_error(name + " is already registered with another base");
+    }
+  }
+
+ private:
+  engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
 void registerTempleTypes() {
   // Runs ahead of the steps below, which name ActorAction as their base.
   registerActionTypes();
-  auto& r = engine::TypeRegistry::global();
+  LevelTypes r(engine::TypeRegistry::global());
   // The first level's lever is registered here too, because TempleLever on the next line names it
-  // as its base.
+  // as its base. Any other registration of it must give the same name and base.
   r.add<Level1Lever, engine::Component>("Level1Lever");
   r.add<TempleLever, Level1Lever>("TempleLever");
   // The string is what level data gives as "type", as in {"type": "TempleTorchlight"}; changing it
-  // means changing the data that uses it, even if the class keeps its name.
+  // means changing the data that uses it, even if the class keeps its name. A string that another
+  // class already holds is refused.
   r.add<TempleTorchlight, engine::Component>("TempleTorchlight");
   r.add<TorchlightNoise, engine::Component>("TorchlightNoise");
   r.add<TempleGemPlatform, engine::Component>("TempleGemPlatform");
@@ -59,7 +100,8 @@
   r.add<TempleFowUnit, engine::Component>("TempleFowUnit");
   // From here on the types are actions, not components, so their base is ActorAction. TempleStep,
   // which holds what the stage steps share, has no entry of its own; a new step needs its own line
-  // here and its header included above.
+  // here and its header included above. A step that leaves a pure virtual function without an
+  // override does not compile here.
   r.add<ActorTemple, ActorAction>("ActorTemple");
   r.add<ActorTempleGameMod, ActorAction>("ActorTempleGameMod");
   r.add<ActorTempleFirstLever, ActorAction>("ActorTempleFirstLever");
